The refresh tests interrupt a dialog's refresh at each of its steps, but always with something that happens to that dialog or its server. What another printer does in the meantime is not tested there. Users can have several print dialogs open, so news of changed papers for a different printer, or the closing of a different printer's dialog, can arrive halfway through a refresh. We want tests, at each step, that neither disturbs the refresh: the sheet still appears, the waiting ends, and exactly one completed job with the usual refresh commands remains.

TheJobsEndBringsThePapers pins down what an undisturbed refresh leaves behind. It expects one sheet name, Gloss A4, a panel that has stopped waiting with its progress indicator hidden, and one completed job whose command file holds ReportStatus and AutoConfigure. The news test has a second queue, Other, but it opens that panel only after the first refresh has brought its sheet. So neither of these two tests shows what happens to a refresh when another printer's affairs cut into the middle of it.

That mix is plausible in use, because panels share a process-wide notification center and each dialog has a panel of its own. A handler that mistakes foreign news for its own, or a closing panel that tears down something shared, would do its damage while another panel is between two steps. Depending on the step, the damage could be a lost job, a second job, or a panel that waits for good. The suite is already instantiated with Step::check, Step::send, Step::create, Step::watch and Step::reread, so two more cases in RefreshInterrupted cover all five moments without new machinery.

The first case delivers VLXPrinterPaperDidUpdateNotification with the device URI of Other while the refresh is held. I use deliver() on the default center instead of post(). The latter goes over the bus and may block for up to five seconds, and the news would then arrive at some later moment instead of at the step under test. deliver() is restricted to the main thread, and interruptBy is meant to run its argument there, so the two fit together. No queue named Other has to exist for this case, because the notification carries just the URI as text.

The second case opens a real dialog on Other and closes it while the refresh on Photo is held. The closing dialog should have a refresh of its own outstanding, otherwise there is little for it to tear down. I therefore wait until isWaitingOnPaper() is true before the refresh on Photo begins. The fault string ?slow=9999, which the news test already uses for Other, should keep that state from passing before the dialog is closed.

I deliberately keep the second dialog off the Photo queue. sendPrinterCommands sends nothing while the queue is processing a job, so a rival dialog on Photo could legitimately keep the panel under test from creating its job. Some steps might then never be reached, and the test would wait until its patience ran out. With a separate queue, both new cases have one simple expectation, namely that the refresh ends just as it does when nobody interferes.

Since that expectation is the same as in TheJobsEndBringsThePapers, I move those checks into a fixture helper, expectWholeRefresh, instead of copying them twice. No check is lost. The count, the sheet's name, the end of waiting, the hidden indicator, the single completed job, its state and the exact command file are all still compared. The check that the status control is hidden stays in the original test, because it concerns the status line and not what an interruption could spoil.

The helper contains ASSERT macros, and a fatal failure there returns from the helper alone. In TheJobsEndBringsThePapers another wait follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same failures as it does now. In the two new cases the helper is the last statement, so a plain call is enough.

Opening the dialog on Other becomes a helper too, openOther, which the news test also uses. It adds the queue and opens the panel with the same fault string, so the two cannot drift apart. In the news test this means that the panel on Other opens before the second one on Photo, where today it opens after it. They are on different queues, and the test starts its LogCapture after both exist, so I expect the order to make no difference to its counts.

Take Step::watch as an example. At present, no case delivers news for halvern://virtual/Other at that point, so a panel that took this news for its own and stopped waiting would go unnoticed. With the new case, the news arrives during that step, and the test then requires one entry in the name menu reading Gloss A4 and one job in state jobs::kCompleted. If the news caused a second refresh job that also completed, completed.size() would be 2 and the comparison with 1 would fail.

For Step::create the closing case matters most, because there the job on Photo is probably about to be created. If closing the dialog on Other stopped that creation, the name menu would stay empty and the first wait would fail. Each new case runs once per step, which adds ten runs. The cases fix outcomes alone and no internal log lines, because SteppedPanel is a subclass and its log lines may carry another class name.

@@ -67,6 +67,14 @@
         return makePanel<P>(ownHost);
     }
 
+    // A dialog of another printer: on a queue of its own, Other, which is slow.
+    std::shared_ptr<RZFeaturesPDEHalvern> openOther()
+    {
+        const QString faults = q("?slow=9999");
+        addQueue(q("Other"), faults);
+        return panelOn<RZFeaturesPDEHalvern>(q("Other"), faults);
+    }
+
     // Changes what is loaded while the server runs; the printer reports it by a job of its own.
     void printerPapers(const QStringList& arguments)
     {
@@ -110,6 +118,21 @@
         return qobject_cast<QComboBox*>(shown.view_controlForTag(nullptr, tag));
     }
 
+    // Waits for the panel's first refresh to end, and checks all that an undisturbed one leaves.
+    void expectWholeRefresh() const
+    {
+        // The catalogue's one sheet name appears once the job completes.
+        ASSERT_TRUE(waitUntil([&] { return names() && names()->count() == 1; }));
+        EXPECT_EQ(names()->itemText(0), q("Gloss A4"));
+        EXPECT_TRUE(
+            waitUntil([&] { return !panel->isWaitingOnPaper() && panel->progressIndicator()->isHidden(); }));
+        const auto completed = jobsOf(jobs::Which::completed);
+        ASSERT_EQ(completed.size(), 1);
+        EXPECT_EQ(completed.front().state, jobs::kCompleted);
+        // The two refresh commands arrive as separate lines of a CUPS command file.
+        EXPECT_EQ(commandFile(completed.front().id), "#CUPS-COMMAND\nReportStatus\nAutoConfigure\n");
+    }
+
     // Whether the panel goes, with all that it had queued.
     bool letGo()
     {
@@ -128,16 +151,7 @@
 TEST_F(RefreshOnServer, TheJobsEndBringsThePapers)
 {
     open(QString());
-    // The catalogue's one sheet name appears once the job completes.
-    ASSERT_TRUE(waitUntil([&] { return names() && names()->count() == 1; }));
-    EXPECT_EQ(names()->itemText(0), q("Gloss A4"));
-    EXPECT_TRUE(
-        waitUntil([&] { return !panel->isWaitingOnPaper() && panel->progressIndicator()->isHidden(); }));
-    const auto completed = jobsOf(jobs::Which::completed);
-    ASSERT_EQ(completed.size(), 1);
-    EXPECT_EQ(completed.front().state, jobs::kCompleted);
-    // The two refresh commands arrive as separate lines of a CUPS command file.
-    EXPECT_EQ(commandFile(completed.front().id), "#CUPS-COMMAND\nReportStatus\nAutoConfigure\n");
+    ASSERT_NO_FATAL_FAILURE(expectWholeRefresh());
     EXPECT_TRUE(waitUntil([&] { return panel->view_controlForTag(nullptr, kStatusTag)->isHidden(); }));
 }
 
@@ -153,11 +167,9 @@
     // The first notification is the one posted after the first panel's refresh.
     ASSERT_TRUE(waitUntil([&] { return names() && names()->count() == 1 && news == 1; }));
     center.removeObserver(&news);
-    // A second queue with its own fault string, then two more panels: one on the same Photo queue
-    // and one on Other.
-    addQueue(q("Other"), q("?slow=9999"));
+    // Two more panels: one on a second queue, Other, and one on the same Photo queue.
+    const auto other = openOther();
     const auto second = panelOn<RZFeaturesPDEHalvern>(q("Photo"));
-    const auto other = panelOn<RZFeaturesPDEHalvern>(q("Other"), q("?slow=9999"));
     ASSERT_TRUE(
         waitUntil([&] { return menuOf(*second, kWidthTag) && menuOf(*second, kWidthTag)->count() == 1; }));
 
@@ -302,6 +314,29 @@
     EXPECT_TRUE(letGo());
 }
 
+TEST_P(RefreshInterrupted, ByNewsOfAnotherPrinterItStillBringsThePapers)
+{
+    // Delivered directly, so that the news arrives at this step and not whenever the bus brings it.
+    interruptBy([] {
+        DistributedNotificationCenter::defaultCenter().deliver(
+            {q("VLXPrinterPaperDidUpdateNotification"), uriOf(q("Other"), QString())});
+    });
+    expectWholeRefresh();
+}
+
+TEST_P(RefreshInterrupted, ByClosingAnotherPrintersDialogItStillBringsThePapers)
+{
+    auto other = openOther();
+    ASSERT_TRUE(other);
+    // The other dialog closes in the middle of a refresh of its own.
+    ASSERT_TRUE(waitUntil([&] { return other->isWaitingOnPaper(); }));
+    interruptBy([&] {
+        other->printWindowWillClose(false);
+        other.reset();
+    });
+    expectWholeRefresh();
+}
+
 // Each test runs five times, once interrupted at each step.
 INSTANTIATE_TEST_SUITE_P(AtEachStep, RefreshInterrupted,
                          testing::Values(Step::check, Step::send, Step::create, Step::watch, Step::reread));
